Some archive JSON tests can pass for the wrong reason. Text that does not parse becomes an empty object, which the converter accepts, so a typo in an accepted case goes unnoticed. The loop over the conversion cases checks only success and the error message, not the defaults or large integers that reach the records. A crash of archivedump is read as an ordinary exit code, and a partial dump is judged only by its podcast count. Make unparsable JSON and abnormal tool exits fail clearly, and check the resulting values, so that a pass can be trusted.

The weakness lies in how these tests read their inputs and results, not in the converter. Several expressions call `QJsonDocument::fromJson(...)` and take `.object()` at once. When the text does not parse, `fromJson` returns a null document, and `object()` on a null document returns an empty `QJsonObject`. No error reaches the test.

That matters because an empty object is valid input here. The contract of `ArchiveFromJson` says that missing keys take the records' defaults, so an object without any key converts successfully. The case loop compares the return value with `c.ok` and then compares `error.isEmpty()` with the same flag. If an accepted case contains a typo, both comparisons hold, although the converter has never seen the intended keys.

A concrete input shows it. Take `{"podcasts": [{"episodes": [{}]}], "history": [{}]` with the final brace missing and `ok` set to true. With the present loop, `fromJson` yields a null document, `object()` yields `{}`, the conversion returns true, `error` stays empty and the case passes. With the new helper, `document.isObject()` is false, so the case fails and prints the parser's message, the offset and the start of the text.

A refused case with a typo does not have this problem, because the empty object would be accepted and the comparison with `c.ok` would fail. Even then the failure would point at the converter instead of the literal. Reading the text through one function gives both kinds of case the right explanation, so I want `ParseObject` used wherever these tests turn text into an object: in the round trip, in the loop, in the check of the back pointer and in the tool test.

I make `ParseObject` return the object and record a non-fatal failure, because gtest's fatal assertions only work in functions that return void. The other option is an output parameter and a fatal assertion at each call, but that would clutter the one-line uses for little gain. The test is already marked as failed when the empty object comes back, so later checks cannot turn it into a pass. The quoted text is cut to 200 bytes, since a dump from the tool could otherwise flood the log.

The second gap is what success means. For an accepted case, the loop looks only at the return value and the message. A converter that returned true and put wrong values into the records would satisfy it. The back pointer check after the loop looks at the number of podcasts and episodes and at `m_pPodcast`, but at no field value. I therefore add two tests that look at the records themselves.

The first new test converts one podcast with one episode and one history entry, all without keys. It compares every field that has a JSON key with a newly constructed `CPodcast`, `CEpisode` or `CHistoryItem`. I prefer this to literal zeros and empty strings, because the contract speaks of the records' defaults, and the constructors decide those. If a default changes one day, the test still states the right rule. It covers the optional `m_strETag`, `m_strLastModified` and `m_strGuid` too, and it expects the history entry under an empty key.

The second new test follows the integers. It reads a `published` value of -9007199254740991 and a `size` of 9007199254740991, which are minus and plus 2^53 - 1. The loop would accept a converter that stored either of them rounded or narrowed to 32 bits, as long as it returned true. The new test expects exactly those numbers in `m_timePublished` and `m_nSize`. It then sends the contents through `ArchiveToJson` and text, and expects the same numbers from `toInteger()`, so both directions are covered.

The third gap is in `Run`. It expects `waitForFinished(60000)` to return true and then returns `process.exitCode()` whatever happened. A process that dies from a signal has also finished, so that expectation holds for a crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `Run` never asks for the status. A caller that expects a code of 1 or 2 could therefore be satisfied by a number that the tool never returned.

Suppose the tool crashes on the cut archive. At present `Run` returns a number without meaning, and whether the comparison with 1 notices depends on that number. With the new lines, `Run` sees that the exit status is not `NormalExit`, records a failure with the arguments, Qt's error string and the tool's error stream, and returns -1. The tool test expects only 0, 1 and 2, so -1 cannot be mistaken for an expected result. A tool that does not start or exceeds 60 seconds takes the same path.

`Run` also clears `out` before it starts the process. Today `out` is always overwritten, even after a failed wait. Because the failure path now returns early, the same `QByteArray` could otherwise still hold the full dump when the cut archive is checked. Clearing it first keeps an old dump from being parsed as the result of a later run. Standard output still goes alone into `out`, and the error stream is read only for the failure message.

The partial dump deserves a sharper check as well. The comment there says that the first podcast is printed, but the line below it only counts one podcast. I keep the count and compare that podcast with the first one in the JSON of the complete sample. Loading keeps what was read before the error, so a podcast read whole must look the same in both dumps. I leave these checks non-fatal, so the exit code checks after them still run.

None of this needs a change outside the tests. The expectations follow from the documented contract of the converter and from behaviour that the tests already rely on, so they should hold with the program as it stands. Two includes are needed: `QJsonParseError` for the parser's message, and `<vector>`, because the case table uses `std::vector` and should not depend on another header for it.

What the tests should pin down is therefore clear. Text that is no JSON object is a failure, missing keys give the values of new records, and the two large integers survive reading and writing. An abnormal end of archivedump is never an exit code, and the podcast in a partial dump is really the first one. I leave out values just beyond these limits, because they would test further rules of the converter and do not concern passes for the wrong reason.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,17 @@
 {
     const QStringList keys = object.keys();
     return {keys.begin(), keys.end()};
+}
+
+// The JSON object that text holds. Anything else fails the test: QJsonDocument would hand back an
+// empty object without a word, and an empty object is one that ArchiveFromJson accepts.
+QJsonObject ParseObject(const QByteArray& text)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    EXPECT_TRUE(document.isObject()) << parseError.errorString().toStdString() << " at offset " << parseError.offset
+                                     << " in: " << text.left(200).toStdString();
+    return document.object();
 }
 
 TEST(ArchiveJson, ObjectsHaveExactlyTheirKeys)
@@ -58,12 +71,12 @@
     CArchiveContents loaded;
     ASSERT_EQ(LoadPodcastArchive(kSample, loaded).nStatus, ARCHIVE_OK);
     // Through text, as the tool does.
-    const QJsonDocument text = QJsonDocument::fromJson(QJsonDocument(ArchiveToJson(loaded)).toJson());
+    const QJsonObject reread = ParseObject(QJsonDocument(ArchiveToJson(loaded)).toJson());
     CArchiveContents rebuilt;
     QString error;
     // The stream after the assertion prints the converter's own message, which tells which value
     // was refused.
-    ASSERT_TRUE(ArchiveFromJson(text.object(), rebuilt, error)) << error.toStdString();
+    ASSERT_TRUE(ArchiveFromJson(reread, rebuilt, error)) << error.toStdString();
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.dat"));
     ASSERT_EQ(SavePodcastArchive(out, rebuilt).nStatus, ARCHIVE_OK);
@@ -76,7 +89,7 @@
     // The last-modified value stays unset on purpose: the same podcast then shows one validator
     // written and the other left out.
     loaded.m_arrPodcasts[0]->m_pEpisodes->front()->m_strGuid = QStringLiteral("urn:1");
-    const QJsonObject extended = QJsonDocument::fromJson(QJsonDocument(ArchiveToJson(loaded)).toJson()).object();
+    const QJsonObject extended = ParseObject(QJsonDocument(ArchiveToJson(loaded)).toJson());
     const QJsonObject podcast = extended["podcasts"].toArray().at(0).toObject();
     EXPECT_EQ(podcast["etag"].toString(), QStringLiteral("W/\"1\""));
     EXPECT_FALSE(podcast.contains(QStringLiteral("lastModified")));
@@ -112,20 +125,90 @@
     for (const auto& c : cases) {
         CArchiveContents contents;
         QString error;
-        EXPECT_EQ(ArchiveFromJson(QJsonDocument::fromJson(c.json).object(), contents, error), c.ok) << c.json;
+        EXPECT_EQ(ArchiveFromJson(ParseObject(c.json), contents, error), c.ok) << c.json;
         // The message is set exactly when the conversion fails, so a caller may show it without
         // checking for an empty text.
         EXPECT_EQ(error.isEmpty(), c.ok) << c.json;
     }
     CArchiveContents contents;
     QString error;
-    ASSERT_TRUE(ArchiveFromJson(QJsonDocument::fromJson(R"({"podcasts": [{"episodes": [{}, {}]}]})").object(),
-                                contents, error));
+    ASSERT_TRUE(ArchiveFromJson(ParseObject(R"({"podcasts": [{"episodes": [{}, {}]}]})"), contents, error));
     ASSERT_EQ(contents.m_arrPodcasts.size(), 1u);
     EXPECT_EQ(contents.m_arrPodcasts[0]->m_pEpisodes->size(), 2u);
     // The back pointer must name the podcast object that ended up in the list, not a temporary one
     // used while converting.
     EXPECT_EQ(contents.m_arrPodcasts[0]->m_pEpisodes->front()->m_pPodcast, contents.m_arrPodcasts[0].get());
+}
+
+TEST(ArchiveJson, MissingKeysLeaveTheValuesOfNewRecords)
+{
+    CArchiveContents contents;
+    QString error;
+    const QJsonObject json = ParseObject(R"({"podcasts": [{"episodes": [{}]}], "history": [{}]})");
+    ASSERT_TRUE(ArchiveFromJson(json, contents, error)) << error.toStdString();
+
+    // Compared with new records instead of literals, since the constructors decide the defaults.
+    ASSERT_EQ(contents.m_arrPodcasts.size(), 1u);
+    const CPodcast& podcast = *contents.m_arrPodcasts[0];
+    CPodcast newPodcast;
+    EXPECT_EQ(podcast.m_strTitle, newPodcast.m_strTitle);
+    EXPECT_EQ(podcast.m_strDescription, newPodcast.m_strDescription);
+    EXPECT_EQ(podcast.m_strUrl, newPodcast.m_strUrl);
+    EXPECT_EQ(podcast.m_strServer, newPodcast.m_strServer);
+    EXPECT_EQ(podcast.m_strFolder, newPodcast.m_strFolder);
+    EXPECT_EQ(podcast.m_nStatus, newPodcast.m_nStatus);
+    EXPECT_EQ(podcast.m_timePublished, newPodcast.m_timePublished);
+    EXPECT_EQ(podcast.m_strETag, newPodcast.m_strETag);
+    EXPECT_EQ(podcast.m_strLastModified, newPodcast.m_strLastModified);
+
+    ASSERT_EQ(podcast.m_pEpisodes->size(), 1u);
+    const CEpisode& episode = *podcast.m_pEpisodes->front();
+    const CEpisode newEpisode(&newPodcast);
+    EXPECT_EQ(episode.m_strTitle, newEpisode.m_strTitle);
+    EXPECT_EQ(episode.m_strDescription.Get(), newEpisode.m_strDescription.Get());
+    EXPECT_EQ(episode.m_strFileName, newEpisode.m_strFileName);
+    EXPECT_EQ(episode.m_strExtension, newEpisode.m_strExtension);
+    EXPECT_EQ(episode.m_strUrl, newEpisode.m_strUrl);
+    EXPECT_EQ(episode.m_nKind.load(), newEpisode.m_nKind.load());
+    EXPECT_EQ(episode.m_strReserved, newEpisode.m_strReserved);
+    EXPECT_EQ(episode.m_nSize.load(), newEpisode.m_nSize.load());
+    EXPECT_EQ(episode.m_nStatus.load(), newEpisode.m_nStatus.load());
+    EXPECT_EQ(episode.m_strLocalPath, newEpisode.m_strLocalPath);
+    EXPECT_EQ(episode.m_strDuration.Get(), newEpisode.m_strDuration.Get());
+    EXPECT_EQ(episode.m_nResult.load(), newEpisode.m_nResult.load());
+    EXPECT_EQ(episode.m_strSummary.Get(), newEpisode.m_strSummary.Get());
+    EXPECT_EQ(episode.m_timePublished, newEpisode.m_timePublished);
+    EXPECT_EQ(episode.m_strGuid, newEpisode.m_strGuid);
+
+    ASSERT_EQ(contents.m_mapHistory.size(), 1u);
+    EXPECT_EQ(contents.m_mapHistory.begin()->first, QString());
+    const CHistoryItem& item = *contents.m_mapHistory.begin()->second;
+    CHistoryItem newItem;
+    EXPECT_EQ(item.m_strUrl, newItem.m_strUrl);
+    EXPECT_EQ(item.m_strTitle, newItem.m_strTitle);
+    EXPECT_EQ(item.m_strDescription, newItem.m_strDescription);
+    EXPECT_EQ(item.m_timeAdded, newItem.m_timeAdded);
+}
+
+TEST(ArchiveJson, LargeIntegersKeepTheirValues)
+{
+    // 9007199254740991: accepting it is not enough, it must neither be rounded nor cut to 32 bits.
+    constexpr qint64 kLargest = (qint64(1) << 53) - 1;
+    CArchiveContents contents;
+    QString error;
+    const QJsonObject json = ParseObject(
+        R"({"podcasts": [{"published": -9007199254740991, "episodes": [{"size": 9007199254740991}]}]})");
+    ASSERT_TRUE(ArchiveFromJson(json, contents, error)) << error.toStdString();
+    ASSERT_EQ(contents.m_arrPodcasts.size(), 1u);
+    EXPECT_EQ(contents.m_arrPodcasts[0]->m_timePublished, -kLargest);
+    ASSERT_EQ(contents.m_arrPodcasts[0]->m_pEpisodes->size(), 1u);
+    EXPECT_EQ(contents.m_arrPodcasts[0]->m_pEpisodes->front()->m_nSize.load(), kLargest);
+
+    // And back out through text.
+    const QJsonObject written = ParseObject(QJsonDocument(ArchiveToJson(contents)).toJson());
+    const QJsonObject podcast = written["podcasts"].toArray().at(0).toObject();
+    EXPECT_EQ(podcast["published"].toInteger(), -kLargest);
+    EXPECT_EQ(podcast["episodes"].toArray().at(0).toObject()["size"].toInteger(), kLargest);
 }
 
 // The tool itself, when the build made it.
@@ -140,12 +223,21 @@
             GTEST_SKIP() << "archivedump is not built";
     }
     // Runs the tool to its end, for at most 60 seconds, and returns its exit code. Only standard
-    // output goes to out, so messages on the error stream cannot spoil the JSON.
+    // output goes to out, so messages on the error stream cannot spoil the JSON. A tool that does
+    // not start, does not end in time or crashes has no valid exit code: that fails the test and
+    // returns -1, with out left empty.
     int Run(const QStringList& args, QByteArray* out = nullptr)
     {
+        if (out)
+            out->clear();
         QProcess process;
         process.start(m_strTool, args);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "archivedump " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                          << process.errorString().toStdString() << "\n"
+                          << process.readAllStandardError().toStdString();
+            return -1;
+        }
         if (out)
             *out = process.readAllStandardOutput();
         return process.exitCode();
@@ -162,7 +254,8 @@
     ASSERT_EQ(LoadPodcastArchive(kSample, contents).nStatus, ARCHIVE_OK);
     // Parsed objects are compared, so indentation and key order in the tool's output do not
     // matter.
-    EXPECT_EQ(QJsonDocument::fromJson(out).object(), ArchiveToJson(contents));
+    const QJsonObject whole = ArchiveToJson(contents);
+    EXPECT_EQ(ParseObject(out), whole);
 
     const QString json = m_dir.filePath(QStringLiteral("in.json"));
     const QString archive = m_dir.filePath(QStringLiteral("out.dat"));
@@ -175,7 +268,10 @@
     const QByteArray sample = ReadFile(kSample);
     ASSERT_TRUE(WriteFile(cut, sample.left(sample.size() - 400)));
     EXPECT_EQ(Run({cut}, &out), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(out).object()["podcasts"].toArray().size(), 1);
+    const QJsonArray printed = ParseObject(out)["podcasts"].toArray();
+    EXPECT_EQ(printed.size(), 1);
+    // It was read whole before the cut, so it looks as it does in the dump of the full sample.
+    EXPECT_EQ(printed.at(0).toObject(), whole["podcasts"].toArray().at(0).toObject());
 
     // Exit code 2 covers a file that is not there and a call without arguments, which keeps it
     // apart from 1, where part of the archive was printed.
